The alias tests cover only aliases that are read once from tolvern.cfg. Aliases added while the program runs are not tested, nor is what a reload does to them, nor which file the alias list says it reads. If an added alias were lost, or survived a reload, these tests would still pass and users would open tables in the wrong directory. Please cover adding an alias, replacing an existing one in another letter case, reloading after the file has changed, working without a configuration file, and finding a table through an added alias. Program behaviour stays as it is.

The alias tests prepare a scratch configuration directory, let the list read it, and check what comes out. That covers the path from the file to the lookup. TTVAliasList has a second way in, though: Add puts an alias into the list at run time, replacing the directory of an alias of that name. Its contract also says that Reload drops such aliases. The tests do not call Add, so neither promise is pinned down.

The gap matters because a wrong alias does not fail loudly. According to its contract, ResolveTableDirectory takes a name that is no alias as a directory in its own right. If Add lost an entry, "Work" would resolve to the relative directory "Work/", and the table would be looked for there. If Reload kept an added entry, a dataset would go on using a directory that the configuration no longer names.

MissingConfigFileGivesOnlyTheDefaultDirectory shows how little is held today. Its one check is that Lines equals a list with "Default Directory" alone, which would pass just as well if Add did nothing. I extend the same test by adding "Work" with "/data/Work". Lines must then have size 2 with "Default Directory" still in front, and Lookup of "work" must give "/data/Work". With an Add that did nothing, the size would stay 1 and the test would stop there. After Reload, the list must again equal the single default line.

The second example starts from a file with Sales=/data/Sales and Archive=/srv/Old. Adding "sales" with "/data/Moved" must make Lookup of "SALES" give "/data/Moved", and ResolveTableDirectory must give "/data/Moved/" with the slash added. Lookup of "archive" must still give "/srv/Old", so that replacing one alias cannot disturb another. I use three spellings of the name on purpose, because a replacement that compared names exactly would leave two entries for one alias.

To catch that duplicate, I compare the number of lines with the number before any Add. The new name "Work" raises it by one, and replacing "sales" must not raise it again. I do not compare the text of the alias lines, because the contract does not say which spelling of the name survives a replacement. A check on that would pin a detail nobody has promised.

Reload has two duties, and they are best tested together: it reads the file as it stands now, and it discards what was added. The test therefore adds a replacement for "Sales" and a new "Work", then rewrites the file so that "Old" is gone and "Orders" is there. Before Reload, "Orders" must still be null and "Old" must still give "/srv/Old", since the list holds what it read earlier. After Reload, "Sales" is back at "/data/Sales", "Orders" is found, and both "Old" and "Work" are null.

The "Sales" case in that test is the one I care about most. Checking only that "Work" disappears would miss a Reload that removes added names but leaves a replaced directory in place. Because the file gives "/data/Sales" both times, the value after Reload can only come from the file and not from the "/data/Moved" that was added in between.

These checks alone would still leave the purpose of an alias untested, which is finding a table. I add a test that writes SALES.DBF into one scratch directory and sales.dbf into another, then points "Work" at the first. Completing "sales" in the directory resolved for "work" must give the path of SALES.DBF. After "WORK" is pointed at the second directory, the same request must give sales.dbf there. The different spellings on disk also make a failure easy to read, because the file name alone tells which directory was used.

ConfigFile belongs to the same subject, since it names the file a user would change before a reload. The test that reads the configuration already has a real tolvern.cfg in its scratch directory, so one check fits there. I compare through SameFile and not as strings, because the temporary folder may be reached through a link on some systems and the contract says nothing about the spelling of the path. The file exists at that point, so the comparison works on canonical paths.

The list is a singleton, so an alias added in one test could leak into the next. ConfigHome already handles this: its destructor restores XDG_CONFIG_HOME and then reloads, and a reload drops added aliases. Each test that calls Add therefore creates a ConfigHome first, even the table test, which has no configuration file at all. I considered a separate guard that removes added aliases, but the class has no function for removing one, and Reload does the job. I only make the destructor's comment say that it covers added aliases too.

Two of the new tests need a tolvern.cfg with nothing but an [Alias] section, and one of them writes it twice. A small helper, WriteAliases, keeps the file name and the section header in one place, so that each test shows just its entries. It deliberately does not reload the list, because the reload test has to look at the list between writing the file and reloading. The existing test keeps its own literal text, as it depends on a second section, a comment line and an empty value.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Add, Reload, ConfigFile and the two resolve functions, and on what the neighbouring tests already establish about letter case and the trailing slash. The comment at the top of the file lists what the tests are about, so it should mention aliases added at run time as well.

@@ -1,5 +1,5 @@
-// Where tables are found: aliases from tolvern.cfg, the default directory, file names
-// completed without regard to case, index lists.
+// Where tables are found: aliases from tolvern.cfg and added at run time, the default directory,
+// file names completed without regard to case, index lists.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,12 @@
 
 // Turns a std::string path from TempDir into the QString form the resolve functions take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a tolvern.cfg into home whose [Alias] section holds entries, replacing an earlier file.
+// The alias list is not reloaded here.
+void WriteAliases(const TempDir& home, const std::string& entries) {
+  test::WriteText(home.Path() / "tolvern.cfg", "[Alias]\n" + entries);
+}
 
 // Points the configuration directory at a scratch folder for one test.
 class ConfigHome {
@@ -30,7 +36,7 @@
     TTVAliasList::Instance().Reload();
   }
   // Puts the variable back as it was, or removes it if it was unset, then reloads again so later
-  // tests do not see this test's aliases.
+  // tests do not see this test's aliases, whether read from its file or added at run time.
   ~ConfigHome() {
     if (hadOld_) {
       setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
@@ -55,6 +61,8 @@
                   "[Other]\nSALES=/nowhere\n\n[Alias]\nSales=/data/Sales Dir\n"
                   "empty=\n; comment\nSALES=/data/Replaced\nArchive = /srv/Old/\n");
   ConfigHome config(home.Path().string());
+  // The list names the file it reads.
+  EXPECT_TRUE(SameFile(TTVAliasList::ConfigFile(), Q(home.File("tolvern.cfg"))));
   const QStringList lines = TTVAliasList::Instance().Lines();
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("Default Directory"));
@@ -74,6 +82,13 @@
   TempDir home;
   ConfigHome config(home.File("absent"));
   EXPECT_EQ(TTVAliasList::Instance().Lines(), QStringList{QStringLiteral("Default Directory")});
+  // An alias can still be added, behind the default directory, and Reload drops it again.
+  TTVAliasList::Instance().Add(QStringLiteral("Work"), QStringLiteral("/data/Work"));
+  ASSERT_EQ(TTVAliasList::Instance().Lines().size(), 2);
+  EXPECT_EQ(TTVAliasList::Instance().Lines().at(0), QStringLiteral("Default Directory"));
+  EXPECT_EQ(TTVAliasList::Instance().Lookup(QStringLiteral("work")), QStringLiteral("/data/Work"));
+  TTVAliasList::Instance().Reload();
+  EXPECT_EQ(TTVAliasList::Instance().Lines(), QStringList{QStringLiteral("Default Directory")});
 }
 
 // The name is matched without regard to case and resolves to the running executable's directory
@@ -81,6 +96,44 @@
 TEST(Aliases, DefaultDirectoryIsTheExecutablesDirectory) {
   EXPECT_EQ(ResolveTableDirectory(QStringLiteral("default directory")),
             QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+// Add takes a new name, or replaces the directory of an alias read from the file whatever the case
+// of its name; the other aliases keep their directories.
+TEST(Aliases, AddedAliasIsFoundIgnoringCaseAndReplacesOneOfThatName) {
+  TempDir home;
+  WriteAliases(home, "Sales=/data/Sales\nArchive=/srv/Old\n");
+  ConfigHome config(home.Path().string());
+  TTVAliasList& aliases = TTVAliasList::Instance();
+  const auto before = aliases.Lines().size();
+  aliases.Add(QStringLiteral("Work"), QStringLiteral("/data/Work Dir"));
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("WORK")), QStringLiteral("/data/Work Dir"));
+  EXPECT_EQ(aliases.Lines().size(), before + 1);
+  aliases.Add(QStringLiteral("sales"), QStringLiteral("/data/Moved"));
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("SALES")), QStringLiteral("/data/Moved"));
+  EXPECT_EQ(ResolveTableDirectory(QStringLiteral("Sales")), QStringLiteral("/data/Moved/"));
+  // Replacing adds no second line for the name.
+  EXPECT_EQ(aliases.Lines().size(), before + 1);
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("archive")), QStringLiteral("/srv/Old"));
+}
+
+// The list keeps what it read until Reload, which takes the file as it stands then and drops what
+// was added, so a replaced alias gets the file's directory back.
+TEST(Aliases, ReloadReadsTheFileAgainAndDropsAddedAliases) {
+  TempDir home;
+  WriteAliases(home, "Sales=/data/Sales\nOld=/srv/Old\n");
+  ConfigHome config(home.Path().string());
+  TTVAliasList& aliases = TTVAliasList::Instance();
+  aliases.Add(QStringLiteral("Sales"), QStringLiteral("/data/Moved"));
+  aliases.Add(QStringLiteral("Work"), QStringLiteral("/data/Work"));
+  WriteAliases(home, "Sales=/data/Sales\nOrders=/data/Orders\n");
+  EXPECT_TRUE(aliases.Lookup(QStringLiteral("Orders")).isNull());
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("Old")), QStringLiteral("/srv/Old"));
+  aliases.Reload();
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("Sales")), QStringLiteral("/data/Sales"));
+  EXPECT_EQ(aliases.Lookup(QStringLiteral("Orders")), QStringLiteral("/data/Orders"));
+  EXPECT_TRUE(aliases.Lookup(QStringLiteral("Old")).isNull());
+  EXPECT_TRUE(aliases.Lookup(QStringLiteral("Work")).isNull());
 }
 
 // Base name and extension both match in any case, and the answer uses the spelling found on disk,
@@ -100,6 +153,23 @@
   // An absolute name ignores the directory.
   EXPECT_EQ(CompleteTableFile(QStringLiteral("/elsewhere/"), d + QStringLiteral("sales")),
             d + QStringLiteral("SALES.DBF"));
+}
+
+// An alias added at run time leads to the tables in its directory, and after it is replaced to
+// those in the new one.
+TEST(FileNames, TableIsFoundThroughAnAliasAddedAtRunTime) {
+  TempDir home, first, second;
+  test::WriteText(first.Path() / "SALES.DBF", "x");
+  test::WriteText(second.Path() / "sales.dbf", "x");
+  ConfigHome config(home.Path().string());
+  TTVAliasList::Instance().Add(QStringLiteral("Work"), Q(first.Path().string()));
+  EXPECT_EQ(CompleteTableFile(ResolveTableDirectory(QStringLiteral("work")),
+                              QStringLiteral("sales")),
+            Q(first.File("SALES.DBF")));
+  TTVAliasList::Instance().Add(QStringLiteral("WORK"), Q(second.Path().string()));
+  EXPECT_EQ(CompleteTableFile(ResolveTableDirectory(QStringLiteral("work")),
+                              QStringLiteral("sales")),
+            Q(second.File("sales.dbf")));
 }
 
 // A relative name may lead into a subdirectory; a missing index gets .NDX.
